The build catches very little drift in the binary header layouts. It only notices when a layout's last field stops ending at the header size. A wrong offset or field number in the middle, or a field that no record member takes, compiles cleanly, and the reader then shows wrong or missing text. A mistake of that kind in the Type 3 to 8 layouts should stop the build: numbering, offsets, number widths, the fields other code relies on, and a text member for each field after LEN. What gets shown and checked for a header must stay the same.

The only structural check on a layout today is `endsAtItsSize`. It takes `layout.fields.back()` and compares that field's offset plus width with `layout.size`. Everything before the last field is unchecked. A second assertion ties the header sizes of types 3, 7 and 8 to 18, 33 and 12, which says nothing about the fields either.

Take ISR in the fingerprint layout, which the header table puts at offset 12, right after the six bytes of FGP. If someone changes that offset to 11, the last field GCA still sits at 17 with width 1, so 17 + 1 equals 18 and the build passes. The reader would probably then show the sixth finger position as the scanning resolution. A check that walks the fields expects 12 at ISR, finds 11 and refuses.

The second weak point is `textMember`. It builds a list of mnemonics and member addresses on each call and returns null when a mnemonic is missing. The existing comment explains that null is the normal answer for LEN, because LEN is kept as a number. The same null also hides a mistake, since `showHeaderField` writes the grid row whether or not a member was found.

Suppose the entry for IMR is dropped from the `T_T7` list. With IMR bytes that read as digits, the grid row gets the digit text, but `r->imr` keeps whatever it held before. Nothing fails, and code reading the member disagrees with the grid. With a compile-time table for `T_T7`, six entries stand against a layout of nine fields. The check expects the entries plus two to equal the field count, and eight is not nine, so the build stops.

The cause in both cases is that the mapping and the name comparison exist only at run time. `std::strcmp` cannot be used in a constant expression here, and a list of `QByteArray*` needs a live record. I therefore move the name comparison to `std::string_view`, and I express the members as pointers to data members, which need no object. Both then work inside a `static_assert`.

For the layouts I replace `endsAtItsSize` with `isSound`. It walks the fields with a running number and a running offset: each field must carry the next number and begin where the previous one ends, and the final offset must equal the size. The old condition is therefore still covered, as the end of the walk instead of a lookup of the last field.

The same function can hold other assumptions that the code states only in comments. `bigEndianNumber` relies on widths of at most 4 bytes, so a number field must be 1, 2 or 4 bytes wide. `checkBinaryHeader` indexes `by_field` with `at()`, which throws from 10 upwards, so the highest field number must be below the size of that array. It also treats field 1 as LEN, so LEN must be number 1.

I also require HLL, VLL and one of GCA or SRT to exist. The layout's accessors for width, height and compression dereference the result of a lookup by name without testing it, and the record builders use the compression accessor. Requiring these names at build time is better than adding a run-time branch for something that can only be a mistake in a table. `fieldNamed` does the lookup, and `BinaryHeaderLayout::field` calls it too, so there is one comparison by name instead of two.

For the text members I considered indexing the table by field number, since the assertion guarantees that the entries follow the layout's order. I keep the lookup by mnemonic instead. `showHeaderField` receives a record and a field separately, and an index would pick an arbitrary member if the two did not belong together. The search covers at most seven entries, so it costs little.

`takesEveryField` skips the first two fields, because IDC goes to the shared `record.idc` and LEN has no text member. `isSound` guarantees that those two come first, so the skip is safe. From the third field on, entry and field must have the same mnemonic in the same order. Requiring the order is stricter than the lookup needs, but it keeps the check to one short loop and makes the tables easy to compare by eye.

The finger positions get the same treatment. `fingerPositions` currently builds an array of six addresses for a given record. It becomes a constant array of member pointers, and an assertion ties its length to the width of FGP. The loop in `showHeaderField` keeps both bounds, so if fewer bytes than six are given, the remaining members keep their old text as before.

Valid input gives the same results. For HLL of a fingerprint record with bytes 01 F4, the text is "500" today, and it goes to `hll` and to the grid row. Under the new lines `memberNamed` finds the HLL entry and returns the address of the same `hll`. For FGP bytes 1, 2, 255, 255, 255, 255, `fgp1` becomes "1", `fgp2` becomes "2" and the other four become "255", exactly as now. LEN still finds no member and only writes its row.

The public functions keep their signatures, so the reader, the setters and the builders compile unchanged. The `dynamic_cast` chain stays as well, since the record class still has to be found at run time. Two comments need new wording: the one on number widths and the one on `at()` now name the check that enforces them. The opening comment should list what the assertions cover, and `<cstring>` and `<initializer_list>` have no remaining use.

One mistake stays outside the reach of these assertions: an entry with the right mnemonic but the wrong member, such as VLL paired with `hll`. A test should pin that down by showing every field of a layout with distinct bytes on a fresh record and comparing each member with its grid row. It should do so for a fingerprint record, `T_T7` and `T_T8`, and it should also call `showHeaderField` with a short FGP span to confirm that the later finger members keep their text.

@@ -2,13 +2,14 @@
  * Builds the three binary header layouts from the tables, finds a record type's layout by the
  * header size its type table names, turns a field's big-endian bytes into text stored in the
  * record object, and checks given header numbers. The static_asserts make the build fail if a
- * layout's last field or the type table's sizes drift from the layouts. showHeaderField uses
- * headerFieldText and textMember. checkBinaryHeader looks only at number fields, in layout order.
+ * layout's fields leave a gap or overlap, if a field after LEN has no text member, or if the type
+ * table's sizes drift from the layouts. showHeaderField uses headerFieldText and textMember.
+ * checkBinaryHeader looks only at number fields, in layout order.
  */
 #include "record_library/model/binary_headers.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace record_library {
 
@@ -18,15 +19,37 @@
 constexpr BinaryHeaderLayout kUserDefinedImageLayout{33, kUserDefinedImageHeader};
 constexpr BinaryHeaderLayout kSignatureLayout{12, kSignatureHeader};
 
-// Each layout's last field ends at its size, and the record-type table names the same sizes.
-constexpr bool endsAtItsSize(const BinaryHeaderLayout& layout)
-{
-    // Each table is non-empty, so back() is valid here.
-    const BinaryHeaderField& last = layout.fields.back();
-    return last.offset + last.width == layout.size;
-}
-static_assert(endsAtItsSize(kFingerprintLayout) && endsAtItsSize(kUserDefinedImageLayout) &&
-              endsAtItsSize(kSignatureLayout));
+constexpr const BinaryHeaderField* fieldNamed(const BinaryHeaderLayout& layout, std::string_view mnemonic)
+{
+    for (const BinaryHeaderField& candidate : layout.fields)
+        if (candidate.mnemonic == mnemonic)
+            return &candidate;
+    return nullptr;
+}
+
+// The fields are numbered from 1 without a gap, LEN and IDC first, and BinaryHeaderValues has room
+// for every number. Each field begins where the one before it ends, and the last ends at the
+// layout's size. A number is 1, 2 or 4 bytes wide. The picture's width, height and compression
+// code exist.
+constexpr bool isSound(const BinaryHeaderLayout& layout)
+{
+    std::int32_t number = 0;
+    std::int32_t offset = 0;
+    for (const BinaryHeaderField& field : layout.fields) {
+        if (field.field != ++number || field.offset != offset)
+            return false;
+        if (field.kind == BinaryHeaderKind::number && field.width != 1 && field.width != 2 && field.width != 4)
+            return false;
+        offset += field.width;
+    }
+    const BinaryHeaderField* len = fieldNamed(layout, "LEN");
+    const BinaryHeaderField* idc = fieldNamed(layout, "IDC");
+    return offset == layout.size && static_cast<std::size_t>(number) < BinaryHeaderValues{}.by_field.size() &&
+           len && len->field == 1 && idc && idc->field == 2 && fieldNamed(layout, "HLL") &&
+           fieldNamed(layout, "VLL") && (fieldNamed(layout, "GCA") || fieldNamed(layout, "SRT"));
+}
+static_assert(isSound(kFingerprintLayout) && isSound(kUserDefinedImageLayout) && isSound(kSignatureLayout));
+// The record-type table names the same sizes.
 static_assert(recordTypeFacts(3)->binary_header_size == 18 && recordTypeFacts(7)->binary_header_size == 33 &&
               recordTypeFacts(8)->binary_header_size == 12);
 
@@ -34,10 +57,7 @@
 
 const BinaryHeaderField* BinaryHeaderLayout::field(const char* mnemonic) const
 {
-    for (const BinaryHeaderField& candidate : fields)
-        if (std::strcmp(candidate.mnemonic, mnemonic) == 0)
-            return &candidate;
-    return nullptr;
+    return fieldNamed(*this, mnemonic);
 }
 
 const BinaryHeaderField& BinaryHeaderLayout::compression() const
@@ -67,50 +87,79 @@
 
 std::int64_t bigEndianNumber(std::span<const std::uint8_t> bytes)
 {
-    // Bytes are shifted in first to last: 00 00 01 02 gives 258. Widths are at most 4 bytes, so
-    // the value cannot overflow.
+    // Bytes are shifted in first to last: 00 00 01 02 gives 258. isSound keeps the width of a
+    // number to at most 4 bytes, so the value cannot overflow.
     std::int64_t value = 0;
     for (std::uint8_t byte : bytes)
         value = (value << 8) | byte;
     return value;
 }
 
-std::array<QByteArray*, 6> fingerPositions(FingerprintImageRecord& record)
-{
-    return {&record.fgp1, &record.fgp2, &record.fgp3, &record.fgp4, &record.fgp5, &record.fgp6};
-}
-
+// The members that take the finger positions one by one.
+constexpr std::array<QByteArray FingerprintImageRecord::*, 6> kFingerPositions{{
+    &FingerprintImageRecord::fgp1, &FingerprintImageRecord::fgp2, &FingerprintImageRecord::fgp3,
+    &FingerprintImageRecord::fgp4, &FingerprintImageRecord::fgp5, &FingerprintImageRecord::fgp6,
+}};
+static_assert(static_cast<std::size_t>(fieldNamed(kFingerprintLayout, "FGP")->width) == kFingerPositions.size());
+
+template <typename RecordClass>
 struct TextMember {
-    const char* mnemonic;
-    QByteArray* text;
+    std::string_view mnemonic;
+    QByteArray RecordClass::*text;
 };
 
-QByteArray* find(std::initializer_list<TextMember> members, const QByteArray& mnemonic)
-{
-    for (const TextMember& member : members)
-        if (mnemonic == member.mnemonic)
-            return member.text;
+// The text members of each record class, in the order of its layout from the third field on.
+constexpr std::array<TextMember<FingerprintImageRecord>, 6> kFingerprintTexts{{
+    {"IMP", &FingerprintImageRecord::imp}, {"FGP", &FingerprintImageRecord::fgp},
+    {"ISR", &FingerprintImageRecord::isr}, {"HLL", &FingerprintImageRecord::hll},
+    {"VLL", &FingerprintImageRecord::vll}, {"GCA", &FingerprintImageRecord::gca},
+}};
+constexpr std::array<TextMember<T_T7>, 7> kUserDefinedImageTexts{{
+    {"IMT", &T_T7::imt}, {"IMD", &T_T7::imd}, {"PCN", &T_T7::pcn}, {"IMR", &T_T7::imr},
+    {"HLL", &T_T7::hll}, {"VLL", &T_T7::vll}, {"GCA", &T_T7::gca},
+}};
+constexpr std::array<TextMember<T_T8>, 5> kSignatureTexts{{
+    {"SIG", &T_T8::sig}, {"SRT", &T_T8::srt}, {"ISR", &T_T8::isr}, {"HLL", &T_T8::hll}, {"VLL", &T_T8::vll},
+}};
+
+// LEN and IDC, the first two fields of every layout, are not in the tables.
+template <typename RecordClass, std::size_t N>
+constexpr bool takesEveryField(const std::array<TextMember<RecordClass>, N>& members, const BinaryHeaderLayout& layout)
+{
+    if (layout.fields.size() != N + 2)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i].mnemonic != layout.fields[i + 2].mnemonic)
+            return false;
+    return true;
+}
+static_assert(takesEveryField(kFingerprintTexts, kFingerprintLayout) &&
+              takesEveryField(kUserDefinedImageTexts, kUserDefinedImageLayout) &&
+              takesEveryField(kSignatureTexts, kSignatureLayout));
+
+template <typename RecordClass, std::size_t N>
+QByteArray* memberNamed(RecordClass& record, const std::array<TextMember<RecordClass>, N>& members,
+                        std::string_view mnemonic)
+{
+    for (const TextMember<RecordClass>& member : members)
+        if (member.mnemonic == mnemonic)
+            return &(record.*member.text);
     return nullptr;
 }
 
 // The record member that keeps a header field's text; null for LEN, which is kept as a number.
-QByteArray* textMember(ImageRecord& record, const QByteArray& mnemonic)
-{
-    // IDC is shared by every layout. The other mnemonics are looked up per record class, so a
-    // mnemonic missing from that class's list, such as LEN, gives null.
+QByteArray* textMember(ImageRecord& record, std::string_view mnemonic)
+{
+    // IDC is shared by every layout. The other mnemonics are looked up in the record class's
+    // table, so a mnemonic missing from it, such as LEN, gives null.
     if (mnemonic == "IDC")
         return &record.idc;
     if (auto* r = dynamic_cast<FingerprintImageRecord*>(&record))
-        return find({{"IMP", &r->imp}, {"FGP", &r->fgp}, {"ISR", &r->isr}, {"HLL", &r->hll}, {"VLL", &r->vll},
-                     {"GCA", &r->gca}},
-                    mnemonic);
+        return memberNamed(*r, kFingerprintTexts, mnemonic);
     if (auto* r = dynamic_cast<T_T7*>(&record))
-        return find({{"IMT", &r->imt}, {"IMD", &r->imd}, {"PCN", &r->pcn}, {"IMR", &r->imr}, {"HLL", &r->hll},
-                     {"VLL", &r->vll}, {"GCA", &r->gca}},
-                    mnemonic);
+        return memberNamed(*r, kUserDefinedImageTexts, mnemonic);
     if (auto* r = dynamic_cast<T_T8*>(&record))
-        return find({{"SIG", &r->sig}, {"SRT", &r->srt}, {"ISR", &r->isr}, {"HLL", &r->hll}, {"VLL", &r->vll}},
-                    mnemonic);
+        return memberNamed(*r, kSignatureTexts, mnemonic);
     return nullptr;
 }
 
@@ -147,9 +196,8 @@
         // The finger positions also go to fgp1 to fgp6, one byte each; a member beyond the bytes
         // given keeps its old text.
         if (auto* fingerprint = dynamic_cast<FingerprintImageRecord*>(&record)) {
-            const auto positions = fingerPositions(*fingerprint);
-            for (std::size_t i = 0; i < positions.size() && i < bytes.size(); ++i)
-                *positions[i] = QByteArray::number(bytes[i]);
+            for (std::size_t i = 0; i < kFingerPositions.size() && i < bytes.size(); ++i)
+                fingerprint->*kFingerPositions[i] = QByteArray::number(bytes[i]);
         }
     }
     if (QByteArray* member = textMember(record, field.mnemonic))
@@ -164,7 +212,7 @@
     for (const BinaryHeaderField& field : layout.fields) {
         if (field.kind != BinaryHeaderKind::number)
             continue;
-        // at() throws for a field number of 10 or more; the layouts' field numbers stop at 9.
+        // at() throws for a field number of 10 or more; isSound keeps the layouts' numbers below it.
         const auto& given = values.by_field.at(static_cast<std::size_t>(field.field));
         if (!given)
             continue;
